The file-system tests check existence, file removal, folder creation, absolute paths and the executable's folder. They say nothing about three other services of the same header: EmptyFile, AppendFile and the SFileStamp comparison. A regression there, such as creating a file that should only be emptied, losing part of an appended source, or treating a rewritten file as the old one, would go unnoticed here. Please cover the documented behaviour of these three against real files, including symbolic links, missing paths and failed appends. The program's behaviour must stay as it is.

The opening comment of this test file states its scope: existence and folder checks, file removal, creating a chain of folders, absolute paths and the executable's folder. The header under test declares more than that. It also offers EmptyFile, AppendFile and SFileStamp with OfTarget and SameAs, and none of them appears in that scope. These three work on file contents and identity, so a mistake in them can probably damage or misjudge a user's file.

Each of the three has a short contract in the header that a test can hold it to. EmptyFile cuts an existing file, or the file a link leads to, to no bytes and never creates one. AppendFile adds the bytes of source to target and gives false when a read or write fails. SFileStamp describes what a path leads to through links, and exists to tell a file written since from the one that was there before. I take the expectations from those sentences and from what the file system itself reports.

The cheapest gain is in the existing table. Its loop compares PathExists and IsDirectory with each row, and the row for the dangling link expects false from both. A stamp has its own bExists, which should follow the same rule, because OfTarget looks at where a link leads. One more expectation in that loop applies every row to the stamp as well.

The dangling row shows what this buys. Under the present lines, PathExists gives false and IsDirectory gives false, and the row passes even if OfTarget wrongly describes the link itself. With the new expectation, such an OfTarget sets bExists to true where the row says false, and the SCOPED_TRACE names the path. A correct OfTarget gives false and the row still passes.

For EmptyFile I want three situations: a plain file, a link to a file, and a path that leads to nothing. After the first two calls I check the size with std::filesystem::file_size and not with ReadWholeFile. ReadWholeFile is also empty when the file cannot be read, so it would accept an implementation that deletes the file. file_size throws for a missing file, which fails the test.

The link case needs two checks. The target must have size 0, and the link must still be a link, because an implementation that replaces the link with a fresh empty file would leave the target's bytes in place. Checking both sides shows which object was touched.

For the paths that lead to nothing, the header promises that no file is created, but it does not spell out the return value. I therefore leave the result of those two calls unchecked and only assert that nothing appears on disk. The dangling link matters more than the plain missing name here: opening it with a creating flag would make a file called nothing at the link's destination. So the test looks for that name, not for the link.

AppendFile needs input that is awkward in two ways. A short text would pass even if the code copied a single buffer or treated the data as a C string. I use a target of 5 bytes that ends in a zero byte, and a source of 300001 bytes with a zero byte at index 1000. A correct append leaves 300006 bytes in the target. A copy that stops at the first zero byte of the source leaves 1005, so the comparison fails.

I compare these contents with == inside EXPECT_TRUE, because EXPECT_EQ would print both long strings on a mismatch and bury the message. The source is compared again afterwards, since appending should only read it.

The failure side gets its own test. A missing source must give false and leave the target's "kept" alone, and the source must not come into being. A folder as target cannot be opened for writing, so that call must give false too. I do not test a missing target, because the header does not say whether AppendFile creates it, and a test should not settle that question by accident.

For the stamp, the device and inode can be checked directly against stat, as the SameFile helper just above already does for two paths. I stamp a link and compare the fields with the stat of the file it leads to. The stamp must also be the same as the stamp of that file, and differ from those of another file with equal contents and of a missing path. I do not assert that two stamps of missing paths are the same, since the header leaves that open.

The rewritten file is the delicate case. Timestamps advance in steps, so a second write directly after the first can leave the same change time, and a test that writes once and compares would fail now and then for no fault of the program. A single fixed sleep only guesses at the step. I instead write again, with a pause of one millisecond before each write, until stat shows a different st_ctim, and only then compare stamps. The loop is limited to 3000 tries, and an ASSERT_TRUE says so if the time never moves. The pause needs the chrono and thread headers.

A file can also be replaced by renaming another one over it. Both files exist at once before the rename, so their inodes differ, and the stamp must differ without any dependence on the clock. After that the test removes the file and expects bExists to be false. Before any of this, two stamps of the untouched file must be the same; otherwise a SameAs that always gives false would pass the rest.

One alternative is to set file times explicitly with SetFileAge from the test support, but that moves the last-written time into the past and still leaves the change time to the clock, so it does not remove the wait if the stamp's changed field is the change time, as it probably is. The only other thing to update is the opening comment, so that its list of covered services stays true. The remaining new cases stand as separate tests, so a failure points to one service.

@@ -1,6 +1,7 @@
 /*
  * Tests the path helpers of the platform layer against a real temporary folder: existence and
- * folder checks, file removal, creating a chain of folders, absolute paths and the executable's
+ * folder checks, file removal, emptying a file and appending to one, creating a chain of
+ * folders, stamps that tell a rewritten file from the old one, absolute paths and the executable's
  * folder. Each test builds its files, links and folders in a CTempDir and then checks the helper's
  * answer against std::filesystem or stat, so the expected results come from the file system
  * itself. Table-driven tests wrap each row in SCOPED_TRACE, so a failure names its path. The
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 namespace quillon {
 namespace {
@@ -60,6 +63,8 @@
         SCOPED_TRACE(row.strPath);
         EXPECT_EQ(PathExists(row.strPath), row.bExists);
         EXPECT_EQ(IsDirectory(row.strPath), row.bFolder);
+        // A stamp follows links too, so it must agree on what exists.
+        EXPECT_EQ(SFileStamp::OfTarget(row.strPath).bExists, row.bExists);
     }
 }
 
@@ -82,6 +87,54 @@
     // Folders are refused even when empty, and they stay in place.
     EXPECT_FALSE(RemoveFile(dir.File("empty-folder")));
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("empty-folder")));
+}
+
+TEST(FileSystemTest, EmptiesFilesButNeverCreatesThem)
+{
+    CTempDir dir;
+    WriteWholeFile(dir.File("file"), "bytes");
+    WriteWholeFile(dir.File("target"), "more bytes");
+    std::filesystem::create_symlink("target", dir.File("link"));
+    std::filesystem::create_symlink("nothing", dir.File("dangling"));
+    // file_size throws for a missing file, so these checks also show that the file stays.
+    EXPECT_TRUE(EmptyFile(dir.File("file")));
+    EXPECT_EQ(std::filesystem::file_size(dir.File("file")), 0u);
+    // Through a link the target is cut, and the link stays a link.
+    EXPECT_TRUE(EmptyFile(dir.File("link")));
+    EXPECT_EQ(std::filesystem::file_size(dir.File("target")), 0u);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link")));
+    // Neither a missing name nor the far end of a dangling link may come into being.
+    EmptyFile(dir.File("missing"));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
+    EmptyFile(dir.File("dangling"));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("nothing")));
+}
+
+TEST(FileSystemTest, AppendsTheWholeSource)
+{
+    CTempDir dir;
+    // Zero bytes and a long source catch a copy that stops at a terminator or after one buffer.
+    const std::string strHead("head\0", 5);
+    std::string strTail(300001, 't');
+    strTail[1000] = '\0';
+    WriteWholeFile(dir.File("target"), strHead);
+    WriteWholeFile(dir.File("source"), strTail);
+    EXPECT_TRUE(AppendFile(dir.File("target"), dir.File("source")));
+    // Compared with ==, so a failure does not print the long contents.
+    EXPECT_TRUE(ReadWholeFile(dir.File("target")) == strHead + strTail);
+    EXPECT_TRUE(ReadWholeFile(dir.File("source")) == strTail);
+}
+
+TEST(FileSystemTest, AppendTellsWhenItFails)
+{
+    CTempDir dir;
+    WriteWholeFile(dir.File("target"), "kept");
+    WriteWholeFile(dir.File("source"), "more");
+    std::filesystem::create_directory(dir.File("folder"));
+    EXPECT_FALSE(AppendFile(dir.File("target"), dir.File("missing")));
+    EXPECT_EQ(ReadWholeFile(dir.File("target")), "kept");
+    EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
+    EXPECT_FALSE(AppendFile(dir.File("folder"), dir.File("source")));
 }
 
 TEST(FileSystemTest, MakesEveryMissingFolder)
@@ -124,6 +177,23 @@
     // and a failed stat on either side gives false.
     return stat(a.c_str(), &stA) == 0 && stat(b.c_str(), &stB) == 0 && stA.st_dev == stB.st_dev &&
            stA.st_ino == stB.st_ino;
+}
+
+TEST(FileSystemTest, StampDescribesWhereALinkLeads)
+{
+    CTempDir dir;
+    WriteWholeFile(dir.File("file"), "x");
+    WriteWholeFile(dir.File("other"), "x");
+    std::filesystem::create_symlink("file", dir.File("link"));
+    struct stat st {};
+    ASSERT_EQ(stat(dir.File("file").c_str(), &st), 0);
+    const SFileStamp stamp = SFileStamp::OfTarget(dir.File("link"));
+    EXPECT_EQ(stamp.device, st.st_dev);
+    EXPECT_EQ(stamp.inode, st.st_ino);
+    EXPECT_TRUE(stamp.SameAs(SFileStamp::OfTarget(dir.File("file"))));
+    // Equal contents do not make two files the same.
+    EXPECT_FALSE(stamp.SameAs(SFileStamp::OfTarget(dir.File("other"))));
+    EXPECT_FALSE(stamp.SameAs(SFileStamp::OfTarget(dir.File("missing"))));
 }
 
 TEST(FileSystemTest, AbsolutePathNamesTheSameFile)
@@ -183,6 +253,35 @@
     EXPECT_EQ(ReadWholeFile(MakeAbsolutePath("link/../x.pdf")), "right");
 }
 
+TEST(FileSystemTest, StampTellsAFileWrittenSince)
+{
+    CTempDir dir;
+    const std::string strFile = dir.File("file");
+    WriteWholeFile(strFile, "one");
+    const SFileStamp first = SFileStamp::OfTarget(strFile);
+    EXPECT_TRUE(first.SameAs(SFileStamp::OfTarget(strFile)));
+    struct stat stOld {};
+    ASSERT_EQ(stat(strFile.c_str(), &stOld), 0);
+    // File times advance in steps, so write again until the file system itself shows a new time.
+    bool bMoved = false;
+    for (int nTry = 0; nTry < 3000 && !bMoved; ++nTry) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        WriteWholeFile(strFile, "two");
+        struct stat stNew {};
+        ASSERT_EQ(stat(strFile.c_str(), &stNew), 0);
+        bMoved = stNew.st_ctim.tv_sec != stOld.st_ctim.tv_sec || stNew.st_ctim.tv_nsec != stOld.st_ctim.tv_nsec;
+    }
+    ASSERT_TRUE(bMoved) << "the file's change time never moved";
+    const SFileStamp second = SFileStamp::OfTarget(strFile);
+    EXPECT_FALSE(first.SameAs(second));
+    // Both files exist before the rename, so the new one has another inode whatever the clock says.
+    WriteWholeFile(dir.File("next"), "two");
+    std::filesystem::rename(dir.File("next"), strFile);
+    EXPECT_FALSE(second.SameAs(SFileStamp::OfTarget(strFile)));
+    std::filesystem::remove(strFile);
+    EXPECT_FALSE(SFileStamp::OfTarget(strFile).bExists);
+}
+
 TEST(FileSystemTest, ExecutableDirHoldsTheRunningProgram)
 {
     const std::string strDir = GetExecutableDir();
